Remove the repeated set-up and position checks from the small collections tests. Each scaling measurement writes the resolution out twice and depends on the screen being set before the scaling object is made. The file list test spells out each record and checks the list in full only once. After clearing, it checks just the count, and after the next add just the first item. Each of these patterns should be stated in one place. The list should get the same complete check in all three states, and a failure should still show which state it concerns. No existing expectation may be lost.

The scaling test measures three kinds of screen, and each time it does the same two things by hand. It assigns a ui::ScreenInfo to ui.screen, and then it makes a CDPI_Class. The order matters, because CDPI_Class measures the screen in its constructor. An object made before the assignment would carry the metrics of the previous screen, and nothing at the place of use says so.

The initialiser itself also invites a slip. ScreenInfo takes the horizontal and the vertical resolution separately, so the test writes c.dpi, c.dpi in the loop, then 120, 120, then 96, 96. All of these screens have equal resolutions on both axes, so the second number carries no information. A reader still has to compare the two to be sure of that.

The file list test has a different kind of repetition. With two files in the list it checks Count, Item(1), Item(2) and the two positions just outside the range, Item(0) and Item(3). After Clear it checks only that Count is 0, and after adding b again it checks only that Item(1) is b. These are three states of one list, and the rule is the same for all of them: the count matches, the positions from 1 to the count hold the files in order, and the neighbouring positions give a null pointer. Only the first state is held to the whole rule.

I put each pattern into a small function in an anonymous namespace at the top of the tests. ScalingOn takes the recording user interface, one resolution, a width and a height. It sets the screen and returns a fresh CDPI_Class, so the order of the two steps is fixed in one body. MakeFile builds a shared PCFile from a name, a folder and a size, and leaves the date at its default, as both records do today. ExpectItems takes the list and the files it should hold.

A gtest fixture is the obvious alternative, with the RecordingUi as a member and the measuring step as a method. I decide against it because only the scaling tests need a user interface, and a fixture would turn TEST into TEST_F for the sake of one two-line step. Passing ui as a parameter also keeps it plain that the call changes the screen. I could instead construct one CDPI_Class and call RESETMetrics after each change of screen, but then the test would no longer exercise construction, which is what it does now.

The scaling values come out the same. For the case 144, 76, 114, the present loop sets ScreenInfo{144, 144, 1920, 1080}, makes the object and expects 114 from ScaleX(76) and ScaleY(76). With ScalingOn(ui, 144, 1920, 1080) the same four numbers reach ScreenInfo, and the same two expectations follow. The point conversion works likewise: the screen is still 96 dots an inch and 800 by 600, and 12 points must still give 16 pixels.

ScalingOn leaves the screen set on ui after it returns. That matches the present test, which never resets the screen between measurements, and each later call overwrites the whole ScreenInfo. The returned object can be const, because the scaling and resolution queries used here are all const members of CDPI_Class.

For the list, the first call expects a and b. It checks a count of 2, a null pointer at 0, a at 1, b at 2 and a null pointer at 3, which is exactly the set of checks written out now. After Clear the expected list is empty, so the count must be 0 and both Item(0) and Item(1) must be null. After b is added again, the count must be 1, Item(1) must be b, and Item(0) and Item(2) must be null. The last two states therefore gain checks, and they follow from the contract of PCFiles, whose Item counts from 1 and gives nullptr when out of range.

The gain is real. Suppose Clear reset the count but Item(1) still returned the old a. The present lines see only the count of 0 and pass that step, while the new lines fail on Item(1). In the same way, if the count were wrong after b is added again, the present check of Item(1) alone would not notice it.

A shared checking function has one cost: gtest reports the line inside the function, not the line of the call. I cover this with SCOPED_TRACE, whose text carries the expected number of files. The three calls expect 2, 0 and 1 files, so that number identifies the state that failed. Inside the loop, the position is added to the message as well, because a single expectation there serves several items.

Outside the helpers little has to change. The file will name std::shared_ptr, std::string and std::vector directly, so it should include memory, string and vector itself and not rely on the project headers for them. The expectation that Add returns the pointer it was given stays beside the first Add, since it concerns the return value and not the state of the list. The checks on the text from GetExcellStr also stay as they are, because each of them looks at a different part of the rows.

@@ -6,11 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/SmallCollections.h"
 #include "platform/numeric/Rounding.h"
 #include "support/RecordingUi.h"
 
 using namespace mvr;
+
+namespace {
+
+// The scaling measured on a screen with this resolution on both axes. CDPI_Class takes its
+// metrics when it is made, so the screen has to be set first.
+CDPI_Class ScalingOn(test::RecordingUi& ui, int dpi, int width, int height) {
+    ui.screen = ui::ScreenInfo{dpi, dpi, width, height};
+    return CDPI_Class();
+}
+
+std::shared_ptr<PCFile> MakeFile(const std::string& name, const std::string& folder, int size) {
+    return std::make_shared<PCFile>(PCFile{name, folder, {}, size});
+}
+
+// Expects the list to hold just these files in this order, counted from one. Positions outside
+// 1 to Count give a null pointer.
+void ExpectItems(const PCFiles& files, const std::vector<std::shared_ptr<PCFile>>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // A failure is reported at the lines below, so the trace tells which list was checked.
+    SCOPED_TRACE("files expected: " + std::to_string(count));
+    EXPECT_EQ(files.Count(), count);
+    EXPECT_EQ(files.Item(0), nullptr);
+    for (int position = 1; position <= count; ++position) {
+        EXPECT_EQ(files.Item(position), expected[position - 1]) << "position " << position;
+    }
+    EXPECT_EQ(files.Item(count + 1), nullptr);
+}
+
+}  // namespace
 
 // Design sizes are for 96 dots an inch. At 120 the factor is 1.25: 16 gives 20, 1 gives 1.25 and
 // so 1, and 2 gives 2.5, which rounds up to 3.
@@ -22,22 +55,19 @@
         int scaled;
     } cases[] = {{96, 16, 16}, {120, 16, 20}, {144, 76, 114}, {120, 1, 1}, {120, 2, 3}};
     for (const auto& c : cases) {
-        ui.screen = ui::ScreenInfo{c.dpi, c.dpi, 1920, 1080};
-        CDPI_Class dpi;
+        const CDPI_Class dpi = ScalingOn(ui, c.dpi, 1920, 1080);
         EXPECT_EQ(dpi.ScaleX(c.size), c.scaled) << c.dpi << " " << c.size;
         EXPECT_EQ(dpi.ScaleY(c.size), c.scaled);
     }
-    ui.screen = ui::ScreenInfo{120, 120, 1920, 1080};
-    CDPI_Class dpi;
+    const CDPI_Class dpi = ScalingOn(ui, 120, 1920, 1080);
     EXPECT_EQ(dpi.UnScaleX(20), 16);
     // 1920 * 96 / 120 = 1536, and 1080 gives 864 in the same way. The resolution check takes the
     // limits themselves as large enough.
     EXPECT_EQ(dpi.ScaledScreenWidth(), 1536);
     EXPECT_TRUE(dpi.IsResolutionAtLeast(1536, 864));
     EXPECT_FALSE(dpi.IsResolutionAtLeast(1537, 864));
-    ui.screen = ui::ScreenInfo{96, 96, 800, 600};
     // A point is 1/72 inch, so 12 * 96 / 72 = 16.
-    EXPECT_EQ(CDPI_Class().PointsToPixels(12), 16);
+    EXPECT_EQ(ScalingOn(ui, 96, 800, 600).PointsToPixels(12), 16);
 }
 
 TEST(CDPI, WithoutAScreenEverythingIsZeroOrMinusOne) {
@@ -65,16 +95,11 @@
 TEST(PCFiles, KeepsInsertionOrderAndOneBasedItems) {
     PCFiles files;
     EXPECT_EQ(files.GetExcellStr(), "");
-    auto a = std::make_shared<PCFile>(PCFile{"a.so", "/vst/", {}, 10});
-    auto b = std::make_shared<PCFile>(PCFile{"b.so", "/more/", {}, 20});
+    const auto a = MakeFile("a.so", "/vst/", 10);
+    const auto b = MakeFile("b.so", "/more/", 20);
     EXPECT_EQ(files.Add(a), a);
     files.Add(b);
-    EXPECT_EQ(files.Count(), 2);
-    EXPECT_EQ(files.Item(1), a);
-    EXPECT_EQ(files.Item(2), b);
-    // Positions outside 1 to Count give a null pointer.
-    EXPECT_EQ(files.Item(0), nullptr);
-    EXPECT_EQ(files.Item(3), nullptr);
+    ExpectItems(files, {a, b});
     const std::string text = files.GetExcellStr();
     // A row is folder, name, a third column and size, parted by tabs and ended by CR LF. The
     // content of the third column is not checked.
@@ -82,9 +107,9 @@
     EXPECT_NE(text.find("\t10\r\n/more/\tb.so\t"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "\t20\r\n");
     files.Clear();
-    EXPECT_EQ(files.Count(), 0);
+    ExpectItems(files, {});
     files.Add(b);
-    EXPECT_EQ(files.Item(1), b);
+    ExpectItems(files, {b});
 }
 
 TEST(CheckCollection, ContainsWithoutRegardToCase) {
